The tests for the unanswered-service texts check refusals only for Screen Sharing, unexpected failures only for File Sharing, and the short summary only with port 5900. A text that always named the same service or port would still pass. Please have refusals and unexpected failures checked for all three services, and each summary checked with a second port, so users are not sent to the wrong setting.

Two of the explanation sentences name the service: the one for a refusal and the one for an unexpected failure. The refusal row for "Lab %2 %1" expects "Screen Sharing", and the failure row with `EMFILE` expects "File Sharing". The summary test is narrower still, because its loop passes the literal 5900 for every row. The inputs that should shape the text therefore hardly vary, and the checks cannot tell a text that follows its argument from one that happens to contain the right constant.

A concrete case shows the gap. Suppose `summary` ignored its `port` argument and always wrote 5900. A refused result would then give "Refused on port 5900", which is what the present row expects, so the test would pass. Once the same outcome is also checked with port 445, the expected text is "Refused on port 445" and that fault shows. Likewise, a refusal sentence with "Screen Sharing" written into it satisfies the "Lab %2 %1" row, but it fails when the service is `Service::ssh` and the text must say "Studio refused Remote Login".

For the explanation I add rows to the existing table, since it already has a `service` column. Refusal gets `ssh` and `files`, and failure gets `screen` and `ssh`, which together with the existing rows covers the three services for both outcomes. The names come from `serviceDisplayName`, which is documented to give "Screen Sharing", "Remote Login" and "File Sharing". I infer that `explanation` inserts that name into one sentence shared by the services, because the expected texts already use two of these names. I write the names out in the expected texts instead of calling `serviceDisplayName`, so that the test states what the user reads. The sentence for a missing route does not mention the service, so more rows for it would add little.

For the summary, the port becomes a column of the table and the loop passes `entry.port`. The alternative would be a second test with its own loop, but that would repeat the structure and the `EACCES` text for no gain. The 5900 rows keep their expected texts, and each of the six outcomes gets a second row with another port. I use 22 and 445 because they are the default ports of the other two services, 5901 as a typical configured port, and 65535 as the highest valid one. The last one also pins that a five-digit port appears as plain digits, without a group separator.

The name that was not found needs some care, because its text leaves the port out. Its second row passes 22 and still expects "Name not found", so the text must stay the same when the port changes. The failed outcome keeps taking its ending from `strerror` through `refusedText`, so its row for port 22 depends on the platform's wording no more than the present one does. Nothing outside the tests has to change.

@@ -52,6 +52,15 @@
             "This computer has no route to Studio: is it connected to the right network or VPN?"},
         {studio(), Service::files, {Outcome::failed, EMFILE}, 2.5,
             "Studio could not be reached for File Sharing: " + tooManyFiles + "."},
+        // These two causes name the service, so each must name the one that was probed.
+        {studio(), Service::ssh, {Outcome::refused}, 2.5,
+            "Studio refused Remote Login: is it switched on in the Mac's Sharing settings?"},
+        {studio(), Service::files, {Outcome::refused}, 2.5,
+            "Studio refused File Sharing: is it switched on in the Mac's Sharing settings?"},
+        {studio(), Service::screen, {Outcome::failed, EMFILE}, 2.5,
+            "Studio could not be reached for Screen Sharing: " + tooManyFiles + "."},
+        {studio(), Service::ssh, {Outcome::failed, EMFILE}, 2.5,
+            "Studio could not be reached for Remote Login: " + tooManyFiles + "."},
         {studio("Lab %2 %1"), Service::screen, {Outcome::refused}, 2.5,
             "Lab %2 %1 refused Screen Sharing: is it switched on in the Mac's Sharing settings?"},
         {studio("  "), Service::ssh, {Outcome::noAnswer}, 2.5,
@@ -71,15 +80,24 @@
     const QString refusedText = QString::fromLocal8Bit(std::strerror(EACCES));
     const struct {
         ProbeResult result;
+        int port;
         QString text;
     } cases[] = {
-        {{Outcome::answered}, "Answered on port 5900"},
-        {{Outcome::nameNotFound}, "Name not found"},
-        {{Outcome::refused}, "Refused on port 5900"},
-        {{Outcome::noAnswer}, "No answer on port 5900"},
-        {{Outcome::noRoute}, "No route to port 5900"},
-        {{Outcome::failed, EACCES}, "Failed on port 5900: " + refusedText},
+        {{Outcome::answered}, 5900, "Answered on port 5900"},
+        {{Outcome::nameNotFound}, 5900, "Name not found"},
+        {{Outcome::refused}, 5900, "Refused on port 5900"},
+        {{Outcome::noAnswer}, 5900, "No answer on port 5900"},
+        {{Outcome::noRoute}, 5900, "No route to port 5900"},
+        {{Outcome::failed, EACCES}, 5900, "Failed on port 5900: " + refusedText},
+        // The same causes with other ports: the text must follow the port it is given, and show
+        // even the highest one as plain digits.
+        {{Outcome::answered}, 22, "Answered on port 22"},
+        {{Outcome::nameNotFound}, 22, "Name not found"},
+        {{Outcome::refused}, 445, "Refused on port 445"},
+        {{Outcome::noAnswer}, 5901, "No answer on port 5901"},
+        {{Outcome::noRoute}, 65535, "No route to port 65535"},
+        {{Outcome::failed, EACCES}, 22, "Failed on port 22: " + refusedText},
     };
     for (const auto& entry : cases)
-        EXPECT_EQ(UnansweredText::summary(entry.result, 5900), entry.text);
+        EXPECT_EQ(UnansweredText::summary(entry.result, entry.port), entry.text);
 }
